Format masks cannot carry quoted text. In a number mask such as `#,##0 "Stk."` the text never appears, and a "0", "#", "," or "." inside the quotes is taken for part of the number's layout. In a date mask the letters between quotes are converted like format letters, so `'von' hh:nn` shows "vom 14:30". Text in single or double quotes should appear exactly as typed, in number and date masks alike, together with the blanks that set it off from a number. Masks without quotes must keep giving the texts they give today.

The number masks and the date masks fail on quoted text in different ways, but the cause is the same: neither reader knows that a quote mark starts something that is not format. `FormatNumber` searches the whole mask for a "." and then counts "0" and "#" on either side of it. `QtDateMask` walks over every character and converts it by its letter alone. A window that wants a unit or a lead-in word beside its value cannot express that in the mask.

On the number side the simplest failure is silent loss. With the mask `#,##0 "Stk."` and the value 1234, the only "." is the one inside the quotes. The integer part therefore becomes `#,##0 "Stk` and the fraction part is a lone quote mark. No decimals are counted, so the result is "1.234" and the text is gone.

The worse failure is a wrong layout. In the mask `"Nr. "0` the "." of the text is again taken for the decimal point. The "0" that should be the integer digit then falls into `fractionPart`, so `decimals` and `minimumDecimals` are both 1 and `minimumDigits` is 0. The value 5 comes out as "5,0". With the quoted text set aside first, the placeholders are just "0", and the same value gives "Nr. 5".

On the date side the conversion of "n" to Qt's "m" runs for every character. The mask `'von' hh:nn` reaches Qt with `'vom'` in it. Qt respects the single quotes and prints "vom 14:30" for half past two. With double quotes it is worse, because Qt does not treat them as quoting: it prints the marks and reads the "m" as minutes, so the word becomes "vo30" between two quote marks. After the change both spellings give "von 14:30".

I want one reader of quoted text for both kinds of mask, so that the same quoting rule holds for both. `ReadQuoted` starts at a quote mark, collects the characters up to the matching mark and leaves the position behind it. The other kind of mark may stand inside freely. A doubled mark stands for the mark itself, which is the rule Qt already applies to single quotes in date masks, so `'it''s'` keeps its meaning. If the closing mark is missing, the text runs to the end of the mask. I prefer that to raising an error, because a mask is a display setting and a label should still show its value.

For numbers I split the mask once, in `SplitNumberMask`, into the placeholders and the text before and after the number. The existing counting then works on `parts.Digits` instead of on `mask`. The alternative is to make each `indexOf`, `count` and `contains` skip quoted stretches. That would spread the rule over several calls and still leave the text to be collected somewhere, so the split is both smaller and harder to get wrong.

Quoted text that comes before the first placeholder is written before the number, and any later quoted text is written after it. Text between two placeholders therefore ends up behind the number. I accept that, because breaking up a rounded and grouped number to insert a word is a different feature. The minus sign stays with the number, so `"Saldo "0.00` with -5 gives "Saldo -5,00" and not a sign in front of the word.

Blanks need a decision. Today an unquoted blank in a number mask has no effect. If that stayed true next to quoted text, `#,##0 "Stk."` would give "1.234Stk.", which nobody who writes that mask wants. So in a mask with quoted text the blanks are written as well, and 1234 gives "1.234 Stk.". Other unquoted characters that are not placeholders are still ignored.

A mask without any quote mark must not change at all. `SplitNumberMask` returns such a mask untouched as `Digits`, with empty text on both sides, so the same comparisons and counts run on the same string. This matters because the windows pass masks such as "0.00", "#,##0.##" and "0.0#" directly, and the value labels pass whatever format they were given. A stray trailing blank in one of those formats therefore stays without effect.

The shortcut for the two amount masks benefits from the split too. It compares `parts.Digits`, so `#,##0.00 "€"` takes the amount's own `ListText` and then appends the text. For -1234.5 that gives "-1.234,50 €". When the amount does not fit, the code falls through to the general path as before, and that path puts the same text around its result.

Two other exits of `FormatNumber` need the text as well. A mask that consists of quoted text alone leaves `Digits` empty, and I treat that like the empty mask: the number appears in its shortest form beside the text, so `"ca. "` with 5.25 gives "ca. 5,25". Values too large to be treated as decimals are written by `locale.toString`, and they get the text too, so 1e300 with `0 "Stk."` gives "1E+300 Stk.". Without that, a label would lose its unit only for extreme values, which would be confusing.

For dates the quoted text has to be handed to Qt in Qt's own quoting, which `QtQuoted` does. There is a trap here: outside a quoted text Qt reads two single quotes in a row as one quote mark. If `"a"'b'` were written as two separate quoted texts, Qt would see `'a''b'` and print a quote mark between the letters. I therefore join quoted texts that touch before writing them. Quote marks at the start of a text are written as doubled marks in front of the quoted part, and a text with no characters writes nothing.

The loop in `QtDateMask` has to move by more than one character when it meets a quote, so I keep an explicit position and advance it past ordinary characters myself. The check at the end of the loop for a repeated letter then looks at `pos` instead of `i + 1`, which is the same character. I leave `afterHour` alone when a quoted text passes. In `hh "Uhr" mm` the "mm" therefore still means minutes, as it does after a colon, and that is how such a mask is meant.

A test should pin the two number examples above, a negative value with text in front, an amount mask with "€", text alone, and a huge value with a unit. For dates it should cover `von` in both kinds of quotes, `hh "Uhr" mm`, a doubled quote mark, two texts that touch, and a missing closing mark. A handful of unquoted masks should stand beside them, including one with a trailing blank, to show that their texts stay as they are.

@@ -31,14 +31,91 @@
   }
 }
 
+// Quoted text in a mask stands between two double or two single quote marks.
+bool IsQuote(QChar c)
+{
+  return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Reads the quoted text that begins at pos and leaves pos behind it. A doubled mark stands for the
+// mark itself; without a closing mark the text reaches to the end of the mask.
+QString ReadQuoted(const QString& mask, qsizetype& pos)
+{
+  const QChar quote = mask.at(pos++);
+  if (pos < mask.size() && mask.at(pos) == quote) {
+    ++pos;
+    return QString(quote);
+  }
+  QString text;
+  while (pos < mask.size()) {
+    const QChar c = mask.at(pos++);
+    if (c == quote) {
+      if (pos >= mask.size() || mask.at(pos) != quote)
+        break;
+      ++pos;
+    }
+    text += c;
+  }
+  return text;
+}
+
+// The text in the quoting of Qt's date masks. Outside a quoted text Qt reads two marks in a row as
+// one quote mark, so marks at the start are written before the quoted part.
+QString QtQuoted(QString text)
+{
+  QString result;
+  while (text.startsWith(QLatin1Char('\''))) {
+    result += QLatin1String("''");
+    text.remove(0, 1);
+  }
+  if (!text.isEmpty()) {
+    text.replace(QLatin1String("'"), QLatin1String("''"));
+    result += QLatin1Char('\'') + text + QLatin1Char('\'');
+  }
+  return result;
+}
+
+// A number mask taken apart: its placeholders and the texts written before and after the number.
+struct TnoxNumberMask
+{
+  QString Digits;
+  QString Before;
+  QString After;
+};
+
+// Text before the first placeholder goes before the number, all other text after it. Blanks are
+// written only in a mask with quoted text; a mask without any stays as it is.
+TnoxNumberMask SplitNumberMask(const QString& mask)
+{
+  if (!mask.contains(QLatin1Char('"')) && !mask.contains(QLatin1Char('\'')))
+    return {mask, QString(), QString()};
+  TnoxNumberMask parts;
+  qsizetype pos = 0;
+  while (pos < mask.size()) {
+    QString& text = parts.Digits.isEmpty() ? parts.Before : parts.After;
+    const QChar c = mask.at(pos);
+    if (IsQuote(c)) {
+      text += ReadQuoted(mask, pos);
+      continue;
+    }
+    ++pos;
+    if (c.isSpace())
+      text += c;
+    else if (QLatin1String("0#,.").contains(c))
+      parts.Digits += c;
+  }
+  return parts;
+}
+
 } // namespace
 
 QString TnoxValueText::FormatNumber(const QString& mask, double value)
 {
   if (mask.isEmpty() || !IsDecimal(value)) {
+    const TnoxNumberMask parts = SplitNumberMask(mask);
     QLocale locale = German();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(value, 'g', 15);
+    return parts.Before + locale.toString(value, 'g', 15) + parts.After;
   }
   // The double's shortest decimal text is the amount it stands for (2.675, not 2.67499...).
   return FormatNumber(mask, TnoxDezimal::FromDouble(value));
@@ -46,24 +123,25 @@
 
 QString TnoxValueText::FormatNumber(const QString& mask, const TnoxDezimal& value)
 {
+  const TnoxNumberMask parts = SplitNumberMask(mask);
   // The two masks of amounts give the amount's own texts, rounded to cents as it is stored.
-  const bool listMask = mask == QLatin1String("#,##0.00");
-  if (listMask || mask == QLatin1String("0.00")) {
+  const bool listMask = parts.Digits == QLatin1String("#,##0.00");
+  if (listMask || parts.Digits == QLatin1String("0.00")) {
     if (const std::optional<TnoxBetrag> amount = AsAmount(value))
-      return listMask ? amount->ListText() : amount->EditText();
+      return parts.Before + (listMask ? amount->ListText() : amount->EditText()) + parts.After;
   }
   QLocale locale = German();
-  if (mask.isEmpty()) {
+  if (parts.Digits.isEmpty()) {
     // trailing zeros of the scale ("1234.50") are no part of the shortest text
     TnoxDezimal shortest = value;
     while (shortest.Stellen > 0 && shortest.Wert % 10 == 0)
       shortest = {shortest.Wert / 10, shortest.Stellen - 1};
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return shortest.ToLocaleText(locale);
-  }
-  const qsizetype point = mask.indexOf(QLatin1Char('.'));
-  const QString integerPart = point < 0 ? mask : mask.left(point);
-  const QString fractionPart = point < 0 ? QString() : mask.mid(point + 1);
+    return parts.Before + shortest.ToLocaleText(locale) + parts.After;
+  }
+  const qsizetype point = parts.Digits.indexOf(QLatin1Char('.'));
+  const QString integerPart = point < 0 ? parts.Digits : parts.Digits.left(point);
+  const QString fractionPart = point < 0 ? QString() : parts.Digits.mid(point + 1);
   const int decimals = static_cast<int>(fractionPart.count(QLatin1Char('0')) + fractionPart.count(QLatin1Char('#')));
   const int minimumDecimals = static_cast<int>(fractionPart.count(QLatin1Char('0')));
   const int minimumDigits = static_cast<int>(integerPart.count(QLatin1Char('0')));
@@ -82,7 +160,8 @@
   // "#" before the point means no leading zero: 0.5 with "#.00" reads ",50".
   if (minimumDigits == 0 && text.startsWith(QLatin1String("0")))
     text.remove(0, 1);
-  return rounded.IsNegative() ? QLatin1Char('-') + text : text;
+  // The sign stays with the number, behind a text that stands before it.
+  return parts.Before + (rounded.IsNegative() ? QLatin1Char('-') + text : text) + parts.After;
 }
 
 QString TnoxValueText::FloatText(noxDataType type, const QString& mask, double value)
@@ -128,8 +207,19 @@
 {
   QString result;
   bool afterHour = false;
-  for (qsizetype i = 0; i < mask.size(); ++i) {
-    const QChar c = mask.at(i);
+  qsizetype pos = 0;
+  while (pos < mask.size()) {
+    const QChar c = mask.at(pos);
+    if (IsQuote(c)) {
+      // Quoted texts that touch are written as one; Qt would read the marks between them as text.
+      // Like a separator they leave afterHour as it is: "mm" in 'hh "Uhr" mm' means minutes.
+      QString text;
+      while (pos < mask.size() && IsQuote(mask.at(pos)))
+        text += ReadQuoted(mask, pos);
+      result += QtQuoted(text);
+      continue;
+    }
+    ++pos;
     const QChar lower = c.toLower();
     if (lower == QLatin1Char('n')) {
       result += QLatin1Char('m');
@@ -151,7 +241,7 @@
         afterHour = false;
       continue;
     }
-    if (!(i + 1 < mask.size() && mask.at(i + 1).toLower() == lower))
+    if (!(pos < mask.size() && mask.at(pos).toLower() == lower))
       afterHour = false;
   }
   return result;
